Storing and showing a waterfall line repeats work for every bin or pixel that is the same for the whole line. ComputeLine colours each bin with its own 64-bit division by a range that is fixed for that line. PictureRow tests for every pixel whether the line exists and where it ends. A resize copies the kept lines one at a time. Please settle such things once per line or per copy, and separate the steps of ComputeLine so that each can be read alone. Every stored line, picture row and colour index must stay exactly as it is today.

ComputeLine currently does several jobs in one body. It copies the window while looking for clipped samples, runs the window function and the transform, turns the result into levels while tracking the strongest one, chooses the range, and finally colours the bins. The jobs share local variables and nothing marks where one ends. I want each of the longer steps to have a name, its own inputs and one result.

The colouring loop is where the repetition matters most. It calls WaterfallColour for each bin with the same settings_.Threshold and the same range. Inside, every call multiplies the threshold by 65536 again, limits the range to at least 1 again, and performs a 64-bit division. With 1024 bins that is 1024 divisions by one number. A 64-bit division is usually among the slowest integer operations, and it also tends to keep a compiler from vectorising the loop.

The obvious alternative is a table of the lowest level for each palette index, searched for every bin. It would be exact, but a binary search over 187 entries costs about eight unpredictable comparisons per bin, which may be no better than the division it replaces. A reciprocal needs one multiplication and a shift, so I prefer that. ColourScale holds the base level, the width of the scale and the reciprocal for one line, and its Index gives the palette index of a level.

The reciprocal has to give the same quotient as the division, not merely a close one. I round 2^40 / range up to an integer, so the excess of reciprocal times range over 2^40 is smaller than range. The shifted product equals the truncated quotient as long as the distance from the threshold, multiplied by that excess, stays below 2^40. Levels at or above the top of the scale return the last index early, so the distance is below range * 65536, and the condition then holds for every range up to 4096. The product itself stays near 2^56 at most, which fits int64_t.

The ranges that ComputeLine passes are well inside that limit. Without AVC the range is settings_.Range limited to at least 1, and the setting is clamped to 80. With AVC it is at least 4, and it follows nine eighths of the strongest level. The level of a 32-bit power is below 97 dB, so the range stays below 110. Neither branch can give zero, so the constructor can divide by the range without a check.

The two ends of the scale need care. Today a level below the threshold gives a negative or zero g, truncated towards zero, and the result is index 0 in either case. Index therefore returns 0 for any distance of zero or less. At the upper end, a g of 65536 gives 187 after rounding, and the limit brings it to 186. Values slightly below 65536 also round to 187, so the early return alone is not sufficient and the limit must remain in the shared rounding code.

Take a threshold of 20, a range of 40 and a level of 40 dB. The distance is 1310720. Today the division gives g = 32768, v becomes 187 * 32768 + 32768 = 6160384, and the index is 94. In the new code the reciprocal is 27487790695, the product shifted right by 40 is again 32768, and the index is 94. At 60 dB the distance equals the width of the scale, so the new code returns 186 directly, and the present code reaches 186 through its limit.

WaterfallColour itself remains and still divides. Its tests call it directly, and it accepts any range, including ones far beyond what the reciprocal covers. To keep the two from drifting apart, both pass their fraction to PaletteIndex, which does the rounding and the limiting. The only thing that differs is how the quotient is obtained, and a test can compare that.

PictureRow has the same kind of repetition. For each pixel it checks whether line is null and whether the bin is below line_bins_, although the first answer is fixed for the row and the second changes at most once. The visible bins are one contiguous run starting at scroll_, so I compute its length once, copy it, and fill the remainder with 0. With 1024 bins, a scroll of 0 and a width of 1200, both versions give 1024 bins followed by 176 black pixels. With no line the run is empty and the whole row is black, as now. The widget paints its rows through this function, so a full repaint benefits on every row.

In AllocateHistory the kept lines are fetched through HistoryLine one at a time, each with its own wrap computation and a memcpy of one line. In the ring they are consecutive rows that wrap at most once, so two block copies are enough. Shrinking from 5 lines to 3 with write_ at 1, today's loop copies ages 2, 1 and 0, which are rows 3, 4 and 0. The new code finds start 3, copies two rows from there, and then copies one row from the beginning of the ring. The destination order is the same, oldest first.

Both the copy and HistoryLine need the row that lies a given number of rows before write_, so RingRow provides it. HistoryLine has already rejected ages outside 0 to lines_ - 1, so age + 1 lies between 1 and lines_, and the difference from write_ is never below -lines_. A single conditional addition therefore replaces the two remainders. With write_ 0, age 0 and 100 lines the result is 99, as the present comment says. Keeping every line of the old ring asks for lines_ rows back, which correctly gives write_ itself, the oldest row.

The remaining steps of ComputeLine become LoadWindow and BinLevels. LoadWindow tracks the lowest and highest sample and compares them once after the loop, so 32767, -32767 and -32768 still count as clipped and the dotted line still appears for the same windows. It copies the samples rather than transforming them in place, because the next window may overlap this one. BinLevels keeps the rule that bin 0 gets a level but does not count towards strongest, so a constant offset still does not steer the AVC.

I considered making these steps member functions, but that would require declaring them in the class, and none of them needs the object. Plain functions in an unnamed namespace show exactly what each step reads and writes. The choice of the range, the dots of a clipped line and the advance of write_ stay in ComputeLine, since they use the settings and the ring. The AVC level is still updated once per line, before the colours are assigned.

The tests should pin down equality. The most useful one compares a computed line without AVC against WaterfallColour applied to known levels, over ranges such as 1, 3, 40 and 80, with levels just below, at and just above the threshold and the top of the scale. Another should shrink and enlarge the ring when write_ is in the middle, so that the kept lines wrap, and compare HistoryLine before and after. A third should read a PictureRow wider than the line and check the black remainder. I make no claim about the speed gained, because that has to be measured with the waterfall benchmark.

@@ -16,7 +16,8 @@
 // window of n_ samples, ComputeLine transforms it and stores one line, AfterLine tells the
 // listener, and the window then moves on by Hop(). SetZoom and Resize shape the ring through
 // AllocateHistory, and HistoryLine and PictureRow read it back by age. Without a ring the windows
-// still advance, but no line is computed or announced.
+// still advance, but no line is computed or announced. Whatever is the same for a whole line, such
+// as its colour scale or the part of it in view, is settled before the loop over its bins.
 static_assert(kWaterfallChannels == kMaxChannels);
 
 int WaterfallAvcRange(int32_t* avc_level, int32_t strongest, int threshold_db) {
@@ -30,14 +31,48 @@
     return std::max((level - threshold_db * 65536 + 0x8000) >> 16, 4);
 }
 
-int WaterfallColour(int32_t level, int threshold_db, int range_db) {
-    // g is the position on the scale as a Q16 fraction. With threshold 20 and range 40, a level of
-    // 40 dB gives 32768, the middle of the palette. A level at the top of the scale would give one
-    // index too many, hence the limit below.
-    const int64_t g = (int64_t(level) - int64_t(threshold_db) * 65536) / std::max(range_db, 1);  // towards zero
+namespace {
+
+// The palette index at g, a position on the scale as a Q16 fraction. A position at the top of the
+// scale would give one index too many, hence the limit.
+int PaletteIndex(int64_t g) {
     const int64_t v = kWaterfallPaletteSize * g + 0x8000;
     if (v < 0) return 0;
     return int(std::min<int64_t>(v >> 16, kWaterfallPaletteSize - 1));
+}
+
+// WaterfallColour for all bins of a line: the division by the range is done once, as a reciprocal
+// with kShift fraction bits, rounded up. Multiplying by it gives the same quotient as dividing
+// while the distance from the threshold times the range stays below 2^kShift. Index only multiplies
+// distances below range * 65536, so every range from 1 to 4096 dB is exact; the display stays far
+// below that.
+class ColourScale {
+  public:
+    ColourScale(int threshold_db, int range_db)
+        : base_(int64_t(threshold_db) * 65536), width_(int64_t(range_db) * 65536),
+          reciprocal_(((int64_t(1) << kShift) + range_db - 1) / range_db) {}
+
+    int Index(int32_t level) const {
+        const int64_t distance = int64_t(level) - base_;
+        if (distance <= 0) return 0;
+        if (distance >= width_) return kWaterfallPaletteSize - 1;
+        return PaletteIndex((distance * reciprocal_) >> kShift);
+    }
+
+  private:
+    static constexpr int kShift = 40;
+    int64_t base_;        // the threshold, dB in Q16
+    int64_t width_;       // the range, dB in Q16
+    int64_t reciprocal_;  // 2^kShift / range in dB, rounded up
+};
+
+}  // namespace
+
+int WaterfallColour(int32_t level, int threshold_db, int range_db) {
+    // g is the position on the scale as a Q16 fraction. With threshold 20 and range 40, a level of
+    // 40 dB gives 32768, the middle of the palette. ColourScale must give the same index.
+    const int64_t g = (int64_t(level) - int64_t(threshold_db) * 65536) / std::max(range_db, 1);  // towards zero
+    return PaletteIndex(g);
 }
 
 WaterfallDisplay::WaterfallDisplay(Station* station, const SettingsStore* store)
@@ -82,6 +117,17 @@
     return apply;
 }
 
+namespace {
+
+// The row that lies `back` rows (1..lines) before row `write` in a ring of `lines` rows. With write
+// 0, back 1 and 100 lines, -1 becomes 99.
+int RingRow(int write, int back, int lines) {
+    const int row = write - back;
+    return row < 0 ? row + lines : row;
+}
+
+}  // namespace
+
 // If the allocation fails, lines_ becomes 0 and the old picture is gone too; a later Resize to a
 // usable height tries again.
 void WaterfallDisplay::AllocateHistory(int lines, bool keep) {
@@ -93,13 +139,14 @@
     if (keep && fresh && history_ && line_bins_ == bins) {
         // The newest lines, oldest first, as many as fit; writing continues after them.
         kept = std::min(lines, lines_);
-        // HistoryLine still reads the old ring here, so history_, lines_ and write_ may only be
-        // replaced after this loop. Shrinking from 5 lines to 3 copies ages 2, 1, 0 into rows 0,
-        // 1, 2.
-        for (int i = 0; i < kept; ++i) {
-            const uint8_t* line = HistoryLine(kept - 1 - i);
-            std::memcpy(&fresh[size_t(i) * size_t(bins)], line, size_t(bins));
-        }
+        // In the old ring they are one run of rows, or two when they wrap past its last row, so
+        // history_, lines_ and write_ may only be replaced after the copy. Shrinking from 5 lines
+        // to 3 with write_ 1 takes rows 3 and 4, then row 0.
+        const int start = RingRow(write_, kept, lines_);
+        const int first = std::min(kept, lines_ - start);
+        const uint8_t* ring = history_.get();
+        std::memcpy(fresh.get(), ring + size_t(start) * size_t(bins), size_t(first) * size_t(bins));
+        std::memcpy(fresh.get() + size_t(first) * size_t(bins), ring, size_t(kept - first) * size_t(bins));
     }
     history_ = std::move(fresh);
     lines_ = lines;
@@ -124,18 +171,18 @@
 
 const uint8_t* WaterfallDisplay::HistoryLine(int age) const {
     if (!history_ || age < 0 || age >= lines_) return nullptr;
-    // The remainder of a negative number is negative in C++, so lines_ is added and the remainder
-    // taken again: with write_ 0, age 0 and 100 lines, -1 becomes 99.
-    const int line = ((write_ - 1 - age) % lines_ + lines_) % lines_;
+    // The newest line is the row just before write_.
+    const int line = RingRow(write_, age + 1, lines_);
     return &history_[size_t(line) * size_t(line_bins_)];
 }
 
 void WaterfallDisplay::PictureRow(int row, uint8_t* out) const {
     const uint8_t* line = HistoryLine(lines_ - 1 - row);
-    for (int x = 0; x < width_; ++x) {
-        const int bin = scroll_ + x;
-        out[x] = line && bin < line_bins_ ? line[bin] : 0;
-    }
+    // The bins in view are one run of the line. Whatever lies to the right of it is black, and so
+    // is the whole row when there is no line.
+    const int shown = line ? std::clamp(line_bins_ - scroll_, 0, width_) : 0;
+    if (shown > 0) std::copy_n(line + scroll_, shown, out);
+    std::fill_n(out + shown, width_ - shown, uint8_t(0));
 }
 
 // Blocks may have any length, as fill_ and skip_ carry the state between calls. One call can
@@ -174,39 +221,56 @@
     }
 }
 
+namespace {
+
+// Copies a window of n samples to the buffer of the transform. Returns true if the input was
+// clipped: some sample is at full scale, 32767 in either direction or beyond.
+bool LoadWindow(const int16_t* window, int n, int16_t* work) {
+    int lowest = 0, highest = 0;
+    for (int t = 0; t < n; ++t) {
+        lowest = std::min<int>(lowest, window[t]);
+        highest = std::max<int>(highest, window[t]);
+    }
+    std::memcpy(work, window, size_t(n) * sizeof(int16_t));
+    return highest >= 32767 || lowest <= -32767;
+}
+
+// Turns the n values fft_real leaves in x into the levels of the n / 2 bins and returns the
+// strongest. Bin 0 has only a real part and is left out of the strongest, so a constant offset in
+// the input does not steer the AVC.
+int32_t BinLevels(const int16_t* x, int n, int32_t* level) {
+    const int x0 = x[0];
+    level[0] = db10_q16(uint32_t(x0 * x0));
+    int32_t strongest = 0;
+    for (int k = 1; k < n / 2; ++k) {
+        // The real part of bin k is at k and the imaginary part at n - k. The power is at most
+        // 2 * 32768^2 = 2^31, so it fits 32 bits.
+        const int re = x[k], im = x[n - k];
+        level[k] = db10_q16(uint32_t(re * re) + uint32_t(im * im));
+        strongest = std::max(strongest, level[k]);
+    }
+    return strongest;
+}
+
+}  // namespace
+
 // Needs a full window and an existing ring. The transform works on a copy, because samples_ must
 // stay unchanged for the overlap with the next window.
 void WaterfallDisplay::ComputeLine() {
     const int n = n_, bins = n / 2;
-    bool clipped = false;
-    for (int t = 0; t < n; ++t) {
-        const int16_t v = samples_[size_t(t)];
-        if (v >= 32767 || v <= -32767) clipped = true;
-        work_[size_t(t)] = v;
-    }
+    const bool clipped = LoadWindow(samples_.data(), n, work_.data());
     window_hamming(work_.data(), n);
     fft_real(work_.data(), n);
 
-    // Power per bin (at most 2 * 32768^2 = 2^31, so it fits 32 bits) and its level.
-    const int x0 = work_[0];
-    level_[0] = db10_q16(uint32_t(x0 * x0));
-    int32_t strongest = 0;
-    for (int k = 1; k < bins; ++k) {
-        // The transform leaves the real part of bin k at k and the imaginary part at n - k. Bin 0
-        // has only a real part and is left out of strongest, so a constant offset in the input
-        // does not steer the AVC.
-        const int re = work_[size_t(k)], im = work_[size_t(n - k)];
-        const uint32_t p = uint32_t(re * re) + uint32_t(im * im);
-        level_[size_t(k)] = db10_q16(p);
-        strongest = std::max(strongest, level_[size_t(k)]);
-    }
+    const int32_t strongest = BinLevels(work_.data(), n, level_.data());
 
     // The colour scale: from Threshold upwards over range dB. Without AVC a range
     // of 0 dB has no width: it is drawn as 1 dB, a sharp threshold.
     const int range =
         settings_.AVC ? WaterfallAvcRange(&avc_level_, strongest, settings_.Threshold) : std::max(settings_.Range, 1);
     uint8_t* line = &history_[size_t(write_) * size_t(line_bins_)];
-    for (int k = 0; k < bins; ++k) line[k] = uint8_t(WaterfallColour(level_[size_t(k)], settings_.Threshold, range));
+    const ColourScale scale(settings_.Threshold, range);
+    for (int k = 0; k < bins; ++k) line[k] = uint8_t(scale.Index(level_[size_t(k)]));
     // A clipped input draws a dotted bright line across the picture.
     if (clipped)
         for (int k = 0; k < bins; k += 3) line[k] = kWaterfallPaletteSize - 1;
